A tile collider whose content gives a single side of `tileSize`, such as {"x": 0.5}, gets tiles of zero height, so its ground is flat. A tile size with one side left at 0 should mean square tiles, so that authors need to write the length just once.

`BuildShapes` takes the size of one tile directly from `tileSize`: `tw` is `tileSize.x * f.scale.x` and `th` is `tileSize.y * f.scale.y`. The field defaults to (1, 1), but that default does not help an author who gives one component, because the `Vector2` reader fills an omitted component with 0. {"x": 0.5} therefore arrives as (0.5, 0). At scale (1, 1) that gives `tw` 0.5 and `th` 0, so every merged rectangle loses its height and all rows fall on the same line. A tile with no height is of no use as ground, so I can give the 0 a helpful meaning without taking away a sensible setting.

I want the side that is 0 to take the length of the other side. The right place is where the size is used, just before the scale is applied. Changing the `Vector2` reader would affect every other vector field, where an omitted component rightly means 0. Correcting the field inside `SetTiles` would miss colliders whose `rows` come straight from content. Resolving a local copy in `BuildShapes` covers both routes and leaves the stored `tileSize` as the author wrote it. If other code reads `tileSize` for its own measurements, it still sees the 0, and that has to be checked.

With the new rule, (0.5, 0) at scale (1, 1) gives `tw` 0.5 and `th` 0.5, and (0, 2) gives 2 for both. The fill happens before scaling, so (0.5, 0) on an object scaled by (1, 2) gives `tw` 0.5 and `th` 1: the tile is square in the collider's own frame and stretches with the object like any other tile. A size with two nonzero sides, such as (1, 0.5), passes through unchanged. If both sides are 0, there is no length to copy, so the result stays (0, 0) as it is today.

The visible difference is that an explicit [1, 0] now also means square tiles, since it cannot be told apart from an omitted component. The rectangles from `MergedRects` are in tile units and do not depend on this. A test should build a collider with (0.5, 0) and one with (0, 0.5), and expect the same bounds as with (0.5, 0.5). It should also pin a size with two different nonzero sides, so that the fill cannot spread to sizes that are complete.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Content may give one side of the tile size alone: {"x": 0.5} is read as (0.5, 0). A tile with no
+// width or no height is of no use, so a side of 0 takes the other side's length and the tile is
+// square. With both sides 0 there is no length to take, and the size stays (0, 0).
+Vector2 FillMissingSide(Vector2 size) {
+    if (size.x == 0.0f) return {size.y, size.y};
+    if (size.y == 0.0f) return {size.x, size.x};
+    return size;
+}
+
+}  // namespace
 
 void TileCollider2D::Describe(ClassBuilder<TileCollider2D>& b) {
     DescribeBase(b);
@@ -72,7 +85,10 @@
 }
 
 void TileCollider2D::BuildShapes(const ShapeFrame& f, std::vector<Shape>& shapes) const {
-    float tw = tileSize.x * f.scale.x, th = tileSize.y * f.scale.y;
+    // Filled in before scaling, so a square tile still stretches with its object: (0.5, 0) at
+    // scale (1, 2) gives tiles of 0.5 by 1.
+    Vector2 tile = FillMissingSide(tileSize);
+    float tw = tile.x * f.scale.x, th = tile.y * f.scale.y;
     float c = std::cos(f.angle), s = std::sin(f.angle);
     for (const Rect& r : MergedRects()) {
         // The box's centre before rotation, with y negative because rows go down: x 2, y 0, w 3, h
